When the system clock has been set back, a replay that was just saved gets an earlier name than the files already in the replays folder. The cleanup right after the save can then delete it as the oldest, and the last saved path points to a missing file. The replay just written should survive that cleanup and count among the kept ones, while the oldest of the others goes.

Save writes the file, sets lastSaved and calls Prune with KeptReplays, which is 20. Prune collects the replay files of the folder, sorts them by path and removes entries from the front until 20 remain. The comment in Save says that the new file counts among those kept, but that holds only if its name sorts late enough. The names begin with a UTC timestamp, so time zones do no harm, but a clock that is corrected backwards does.

Suppose the folder holds 20 replays named from 20261225-090000-000 onwards, the clock is set back a day, and a level ends at 20261224-181500-123. There are now 21 files and the new one is at index 0. The loop condition i + kept < replays.size() is 0 + 20 < 21 for that index, so Prune removes the file that was written a moment earlier. Nothing is logged, because the removal succeeds, and lastSaved keeps a path that no longer exists. With the new behaviour the saved file moves to index 20 after the sort, index 0 is the oldest of the 25 December files, and that one is removed instead. Twenty files remain, including the new one.

I considered sorting by modification time, but that time normally comes from the same clock, and it would also change what Prune does for a folder whose files were copied or restored. Adjusting the new timestamp to follow the newest existing name would put a false time into the file name. Save already knows exactly which file it has just written, so telling the cleanup about that file is the most direct solution. Prune is public and static, and the tests call it with a folder and a count, so its signature stays. The work goes into a file-local function, PruneSparing, which takes the spared path as a third argument. Prune passes an empty path, which matches no entry, so it still decides by name alone.

Inside PruneSparing the spared path is compared with the directory entries. Both are built from the same folder string, so they compare equal as paths. Rotating the match to the end keeps the order of the others, and the removal loop and its warning text stay as they are. If 20 files or fewer are present, the function returns before any of this matters. The protection covers one save: while the other files still carry later dates, a replay saved under the corrected clock can be the oldest name at the next save and be removed then. I accept that, because the path in lastSaved is valid after each cleanup.

A test should fill the replays folder with 20 names dated far in the future, finish a level, and check that the file at LastSaved() exists, that 20 replays remain and that the earliest of the future names is gone. The existing calls to Prune, including the one on a folder that does not exist, should give the same results as before.

@@ -89,6 +89,26 @@
            name.find("-level-") != std::string::npos;
 }
 
+// Sorting by name puts the oldest first. With 23 replays and 20 kept, indices 0 to 2 are removed.
+// `spared` is treated as the newest whatever its name says: after the system clock is set back, the
+// file just saved sorts before the older ones. An empty path spares none.
+// A folder that cannot be opened yields no entries and nothing happens; a file that cannot be
+// removed is logged and the rest are still tried.
+void PruneSparing(const std::string& folder, std::size_t kept, const std::filesystem::path& spared) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> replays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && IsReplayFile(entry.path())) replays.push_back(entry.path());
+    }
+    if (replays.size() <= kept) return;
+    std::sort(replays.begin(), replays.end());
+    const auto found = std::find(replays.begin(), replays.end(), spared);
+    if (found != replays.end()) std::rotate(found, found + 1, replays.end());
+    for (std::size_t i = 0; i + kept < replays.size(); ++i) {
+        if (!std::filesystem::remove(replays[i], ec)) Log::Warning("old replay '" + replays[i].string() + "' is not removed: " + ec.message());
+    }
+}
+
 } // namespace
 
 // Taken once and not refreshed for later levels, because playback begins at the session's start
@@ -200,25 +220,15 @@
         return;
     }
     // Set only after a successful write, so a failed save leaves the previous path in place.
-    // Pruning follows the write, so the new file counts among those kept.
+    // Pruning follows the write and spares the new file, so it counts among those kept even when
+    // the clock was set back and its name sorts first.
     lastSaved = path;
-    Prune(folder, KeptReplays);
+    PruneSparing(folder, KeptReplays, path);
 }
 
 std::string ReplayRecorder::FolderIn(const std::string& dataFolder) { return dataFolder + "/replays"; }
 
-// Sorting by name puts the oldest first. With 23 replays and 20 kept, indices 0 to 2 are removed.
-// A folder that cannot be opened yields no entries and nothing happens; a file that cannot be
-// removed is logged and the rest are still tried.
+// No file is spared here: the names alone decide which replays are the oldest.
 void ReplayRecorder::Prune(const std::string& folder, std::size_t kept) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && IsReplayFile(entry.path())) replays.push_back(entry.path());
-    }
-    if (replays.size() <= kept) return;
-    std::sort(replays.begin(), replays.end());
-    for (std::size_t i = 0; i + kept < replays.size(); ++i) {
-        if (!std::filesystem::remove(replays[i], ec)) Log::Warning("old replay '" + replays[i].string() + "' is not removed: " + ec.message());
-    }
-}
+    PruneSparing(folder, kept, std::filesystem::path());
+}
